When an attached line is written ahead of a word, it disturbs how the line around it is written. If the surrounding line is marked unreliable, the attached line's first run is written as 'E' records in its place, and the word that follows goes out as plain text. The marks standing after the attached line's last character are lost, so an underline that ends there runs on into the surrounding words. Each line's own unreliable mark should decide how its characters are written, and an attached line's closing marks should take effect before the surrounding line continues.

An attached line is written in place, ahead of the word it belongs to, by a recursive call of words_write from keyed_write. It shares the state record w with the surrounding line, and two parts of that state go wrong at this point: the unreliable flag and the underline.

The unreliable flag is a one-shot. line_write sets w->unreliable ahead of the first run, words_write sets it again after each gap_write, and run_write clears it when a run is finished. That works only if the next run written is the one the flag was set for. An attached line breaks this assumption, because its runs come between the setting of the flag and the word that the flag was meant for.

Take a surrounding line marked DOC_LINE_UNRELIABLE with the word "cd" after a gap, and a reliable line "xy" attached to that word. Assume that w->v25 and w->v26 are 0 and that no font or underline change is involved. Today the flag is set after the gap, the run "xy" uses it and clears it, and "cd" then finds it cleared. The output is "[E[Ecd", so reliable characters are thrown away and unreliable ones are written as if they could be trusted. It should be "xy[E[E".

The opposite case is wrong as well. keyed_write does not look at the attached line's own line_flags, so the first run of an unreliable attached line inside a reliable one goes out as plain text. There is also a smaller leak: run_write returns early when the range does not fit the region's text, and that return skips the clearing, so the flag stays set for whichever run comes next.

I could save w->unreliable in keyed_write, set it from the attached line and put it back afterwards. That would cure the attached line, but it would keep a flag that three functions have to set and clear in step, and the early return would still leak. The line being written already carries the answer, and run_write has it as L.line. So run_write reads DOC_LINE_UNRELIABLE into a local, and the shared member goes away together with the places that set and clear it. For a line with nothing attached the result is the same as now, because the flag was set before the first run and again after every gap, which covers each of its runs.

The second problem is the marks. keyed_write builds a Line whose cursor starts at k->first_mark, calls words_write and returns, so whatever the cursor still points at is dropped. A mark's position is the index of the next cell at the time of the mark, so a 'U' that closes an underline after the last character stands one past last_index. The last run has no character there, so it probably never reaches that mark. I still have to check that words_write has no other handling for it.

Suppose the attached line is "ab", with a 'U' at 'a' and another after 'b', and the word that follows is "cd" without marks. Today the output is "[Uabcd": the underline opens, its closing mark is lost, and "cd" comes out underlined. With the closing marks taken it is "[Uab[Ucd". The damage does not stop at that word, because 'U' is a toggle. After one lost mark, w->ul has the wrong value, and later 'U' marks switch it the wrong way round.

So keyed_end walks the marks left in the cursor once words_write is done. 'U' toggles w->ul, the other letters go through mark_write, and a single 'U' record is written if the underline differs from what the last run left. Two toggles cancel and write nothing. When w->us is set, the last character counted as an underscore and no 'U' is open in the output, so none is written. I leave 'H' out, as happens today at this point, because it belongs to a line end and an attached line has no 'y' record.

I also considered forcing w->ul back to the value it had before the attached line. That would protect the surrounding words even from an underline the attached line opens and never closes. However, it would throw away a toggle that a later line may rely on for its own closing mark, which is the same kind of error I am removing. Taking every 'U' keeps the toggles in step, and an underline that is really left open goes on as it does now.

Mode L is the text the engine reads back, so a wrong 'E' or a missing 'U' there returns as a wrong document. Tests should pin both strings above, the unreliable attached line inside a reliable one, and an attached line ending in an underlined '_', where the closing mark must add no 'U'. One more case should have an 'i' mark after the attached line's last character, which has to appear before the surrounding word. An unreliable line with several gaps and nothing attached should give the same output as before.

@@ -66,8 +66,8 @@
   // ul is the underline as the marks give it. us says the last character counted as an underscore,
   // for which no 'U' stays open, so a 'U' is open in the output only while ul is set and us is
   // not. reopen carries an underline into the next line's first word. owed asks for the 'U' that
-  // ends one written ahead of a gap. unreliable covers the next run only.
-  bool ul = false, us = false, reopen = false, owed = false, unreliable = false;
+  // ends one written ahead of a gap.
+  bool ul = false, us = false, reopen = false, owed = false;
   bool font_pending = false;
   // Set for an underlined last character of a run, so that a 'U' closing the underline at the gap
   // can go out before it.
@@ -457,6 +457,9 @@
   const KDL_TEXT_CELL* cells = g->text;
   // A range reaching past the region's text drops the whole run, not just its tail.
   if (!cells || first > last || last >= g->cell_count) return;
+  // Taken from the line itself: an attached line is written between a gap of its host and the
+  // host's next run, and each of the two goes by its own flag.
+  const bool unreliable = (L.line->line_flags & DOC_LINE_UNRELIABLE) != 0;
   for (int pos = first; pos <= last; ++pos) {
     // Compared after the toggles rather than reacting to each mark, so two 'U' marks at one
     // position cancel and write nothing.
@@ -498,7 +501,7 @@
     }
     // In an unreliable run every character becomes 'E', unless engine value 25 is set, in which
     // case the characters themselves are kept.
-    if (c == '[' || c == DOC_OBJECT_CODE || (w->unreliable && !w->v25)) {
+    if (c == '[' || c == DOC_OBJECT_CODE || (unreliable && !w->v25)) {
       bare('E');
       continue;
     }
@@ -509,7 +512,7 @@
       continue;
     }
     const int32_t q = cells[pos].attribute;
-    if (w->v26 && q >= w->v14 && q <= w->v13 && (w->v25 || !w->unreliable)) {
+    if (w->v26 && q >= w->v14 && q <= w->v13 && (w->v25 || !unreliable)) {
       fld_num(q);
       rec('q');
     }
@@ -524,8 +527,6 @@
     put(w->held);
     w->held = -1;
   }
-  // The flag holds for one run; words_write sets it again after each gap of an unreliable line.
-  w->unreliable = false;
 }
 
 // A gap as 'h' or 'l'; the line's tab gap with its cell count and the
@@ -611,6 +612,22 @@
 
 void words_write(Line& L, int depth);
 
+// Takes the marks left after the last character of an attached line, where no run reaches them.
+// A 'U' dropped here would leave the underline inverted for everything that follows. 'H' belongs
+// to a line end, which an attached line doesn't get, so it isn't written.
+void keyed_end(Line& K) {
+  const bool at_end = w->ul;
+  for (KDL_DOC_MARK* m = K.marks; m; m = m->next) {
+    if (m->letter == 'U')
+      w->ul = !w->ul;
+    else if (m->letter != 'H')
+      mark_write(m);
+  }
+  K.marks = nullptr;
+  // After an underscore no 'U' is open in the output; the host's next character settles it.
+  if (w->ul != at_end && !w->us) ul_record();
+}
+
 // Writes the line attached to the word after this gap (null: the line's first word) in place,
 // ahead of that word and without 's' and 'y' records of its own.
 void keyed_write(KDL_DOC_LINE* line, const KDL_DOC_WHITE* gap, int depth) {
@@ -625,6 +642,7 @@
   k->largest_font = line->largest_font;
   Line K{k, k->first_mark, line->region->first_font_change, line->region->first_element_change};
   words_write(K, depth + 1);
+  keyed_end(K);
 }
 
 // Splits the line into runs at its gaps. A gap's position is the cell after it: with first_index
@@ -657,8 +675,6 @@
     }
     if (!gap) break;
     gap_write(L, gap);
-    // Set after gap_write and before the next run, because run_write clears it each time.
-    if (l->line_flags & DOC_LINE_UNRELIABLE) w->unreliable = true;
     before = gap;
   }
 }
@@ -723,8 +739,6 @@
     fld_num(d->value);
     rec('u');
   }
-  // Covers the first run; words_write repeats it after every gap.
-  if (l->line_flags & DOC_LINE_UNRELIABLE) w->unreliable = true;
   element_records(l->key, l->no_flags, l->flag_mask, l->word_left, l->word_top, l->word_right,
                   l->word_bottom);
   Line L{l, l->first_mark, g->first_font_change, g->first_element_change};
